While record, publish or serve is running, the terminal shows no sign of progress: samples lost during a long run only come to light in the closing summary. When stderr is a terminal, show a single live line with the elapsed time and the session's samples, dropped samples and framing errors so far, and clear it when the run ends. Redirected stderr and stdout must stay as they are.

`CaptureRun::run` waits in a loop whose body is empty. Each round sleeps in `kelvoCaptureWait` for up to 100 ms, then checks `interrupted` and the time limit again. Nothing but the control socket's line is written between the start and the stop, so someone recording for an hour learns only afterwards that a device was dropping samples from the first minute. The loop already wakes about ten times a second and the library keeps running counts, so what is missing is a display of those counts.

I draw the line in the loop body, after each wait that returns `KELVO_TIMEOUT`. A separate thread would be the alternative, but it would add synchronisation for something the existing rounds already provide. The library also allows `kelvoCaptureGetStats` from any thread while the session runs, so reading the counts there is safe. The drawing goes into a file-local `showStatus` that takes the session and the elapsed seconds, because a new member function would require a change to the class declaration. It sums `received`, `dropped` and `framingErrors` over the devices, which keeps the output to one short line even with four devices. The closing summary still gives the figures per device.

The line goes to stderr, and only when `isatty(STDERR_FILENO)` says that stderr is a terminal. Scripts that capture stderr therefore see no carriage returns or escape sequences, and stdout is not touched. Every update begins with a carriage return and ends with the sequence that clears the rest of the row, so a shorter line leaves no remains of a longer one. stderr is unbuffered by default, so no flush is needed. After the loop the row is cleared before `kelvoCaptureStop` is called, so whatever is printed next, a summary or an error, starts on an empty row. This assumes that whatever the commands print to stderr before the run ends with a newline, which is probably so but still has to be checked for publish.

Take two devices that have received 12000 and 11980 samples after 3.04 seconds, the second having dropped 20. Under the present loop the terminal shows nothing at that moment. With the new body it shows "3.0 s  samples 23980  dropped 20  framing errors 0", and a later round overwrites that line. With `seconds` equal to 0, the loop condition fails before the first wait, so no status is drawn and only the harmless clearing sequence is sent to a terminal. The same holds when the session ends by itself before the first 100 ms have passed.

The loop condition and the point at which `taken` is measured do not change, so the returned duration still covers only the time up to the end of the loop. A test should run a short capture with stderr redirected to a file and check that the file contains no carriage return or escape character. A second test on a pseudo-terminal can check that the status appears and that the last thing written for it is the clearing sequence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "captureRun.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +110,28 @@
     }
 }
 
+namespace {
+
+// The session's counts so far, summed over its devices, on one line of the terminal that the next
+// call writes over. "\033[K" clears what a longer line left behind.
+void showStatus(const kelvoCapture *capture, double seconds) {
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+    uint64_t framingErrors = 0;
+    const int devices = kelvoCaptureGetDeviceCount(capture);
+    for (int d = 0; d < devices; ++d) {
+        kelvoCaptureStats s{};
+        kelvoCaptureGetStats(capture, d, &s);
+        received += s.received;
+        dropped += s.dropped;
+        framingErrors += s.framingErrors;
+    }
+    std::fprintf(stderr, "\r%.1f s  samples %" PRIu64 "  dropped %" PRIu64 "  framing errors %" PRIu64 "\033[K",
+                 seconds, received, dropped, framingErrors);
+}
+
+}  // namespace
+
 double CaptureRun::run(double seconds) {
     using Clock = std::chrono::steady_clock;
     check(kelvoCaptureStart(capture_.get()));
@@ -116,12 +140,17 @@
     printListeners({}, "control");
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // The status line is for a person watching; a redirected stderr gets none of it.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
     // The wait wakes at once when the session ends by itself; an interrupt
     // is seen within a round.
     while (!interrupted && (seconds < 0 || elapsed() < seconds) &&
            kelvoCaptureWait(capture_.get(), 100) == KELVO_TIMEOUT) {
+        if (terminal) showStatus(capture_.get(), elapsed());
     }
     const double taken = elapsed();
+    // Cleared, so that what is printed next starts on an empty line.
+    if (terminal) std::fputs("\r\033[K", stderr);
     // The stop runs however the loop ended. Its failure is kept in failure_ instead of being
     // thrown, so the caller can print the summary before throwIfFailed().
     if (kelvoCaptureStop(capture_.get()) != KELVO_OK) failure_ = kelvoCaptureGetError(capture_.get());
